The rich edit tests select text by position, but no check reads the selected positions back. The documented -1 forms, positions past a line end or a character outside the basic plane, typing over a selection and aligning the selected paragraph are also untested. A fault in any of these would go unnoticed, although programs rely on them to format and replace text. Please cover them. Also check that selecting by itself is not reported as a change, and that a character format can take a member away without touching those outside the mask.

The typing test selects positions 1 to 3 of a four-character text and compares `GetSelText` with "té". That proves that the right characters were picked, but it says nothing about what the control reports as the selection. `GetSel` is a separate member with two output parameters, and a program that saves a selection and restores it later depends on it. If it returned the two ends swapped or shifted, the present check would still pass.

The header of the control states the contract that I want to pin down. Text positions count UTF-16 units, an end of -1 selects to the end, and a start of -1 removes the selection. These are exact promises, so the tests can state exact values. I base the expectations on those sentences and on what the existing checks already establish, not on guesses about how the control stores its text.

`GetSel` fills two references, so every comparison would need two local variables and two checks. A small fixture helper, `Sel`, returns both ends as a `std::pair<int, int>`. One `EXPECT_EQ` then covers both ends, and a failure prints both numbers together. The helper starts both values at -1, so a call that left them unset would not look like a valid selection. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In the typing test, the new check after `SetSel(1, 3)` expects the pair (1, 3). The accented letters take two bytes each in UTF-8, so this text already separates character positions from byte positions. The text comparison and the replacement with "X" stay as they are. Today the input 1, 3 yields only the statement that the text is "té"; afterwards it also yields the statement that the control answers 1 and 3.

That text cannot separate UTF-16 units from code points, because each of its characters is one unit. For that I use the letter a, an emoji and the letter z. It is six bytes, three code points and four UTF-16 units. Selecting 1 to 3 must give exactly the emoji, and 3 to 4 must give z. If positions counted code points, 1 to 3 would take the emoji and the z together. If they counted bytes, the selection would cut the emoji apart.

Paragraphs are the other place where positions can drift. In "one\ntwo\nthree" the first line end occupies position 3, so "two" runs from 4 to 7 and "three" from 8 to 13. Checking both words shows that each line end counts once and that the count stays right after the second one. I keep each selection inside one paragraph. How `GetSelText` joins a selection that crosses paragraphs is not stated in the header, so I do not want a test to decide it in passing.

For the -1 forms, "one two" is enough. `SetSel(4, -1)` must read back as (4, 7) with the text "two", and `SetSel(0, -1)` must cover the whole text. I compare the latter with `GetTextLength`, which ties the two members to each other. A start of -1 must leave no selected text. The header does not say where the caret ends up in that case, so I only require that both ends are equal and that the window text is still "one two".

Selecting must not be reported as a change. The header promises `EN_CHANGE` whenever the text changes, and moving the selection changes no text. The test therefore clears the modified flag, notes the count from `Changes`, selects twice and expects the flag and the count to be unchanged. I let the event loop run before taking the count and again before comparing it. Otherwise a queued notification from `SetWindowText` could be blamed on the selection, or a late one could be missed.

The same test then types a letter while "two" is selected. The expected text is "one x", the modified flag must be set and the count must have grown. I compare with greater-than and not with an exact number, because nothing promises that replacing a selection by typing sends a single notification. An exact count would tie the test to how the control happens to group its edits.

An empty selection is the other limit of replacing. With the caret at position 3 of "one x", `ReplaceSel("!")` has nothing to remove and must simply insert, giving "one! x". I leave the caret position after the insertion unchecked, because the header does not describe it. The resulting text is what a caller can rely on.

Alignment needs a document with more than one paragraph. The existing formatting test has only "one two", where aligning the selection and aligning everything cannot be told apart. With three paragraphs and "two" selected, `SetAlignment(RichAlign::Center)` must give left, center and left in `GetContent`. `GetSelectionAlignment` must answer center there, and left once "one" is selected. A control that aligned the whole document by mistake would fail on the first and the third paragraph.

At the end of the formatting test, "two" is bold, the colour is red and the paragraph is aligned right. That is a good starting point for two more properties of the mask. I apply a format that is italic and not bold, but with only `CFM_BOLD` in the mask. Bold must then go away, which shows that the mask can clear a member as well as set one. Italic must stay off although the format asks for it, and the colour must stay `Rgb(255, 0, 0)` although the format carries the automatic colour.

I considered putting everything into the existing typing and formatting tests. The typing test runs with a limit of four characters, though, and replacing a selection under a limit is a question of its own that would blur a failure. Separate cases with names that state one rule each are easier to read when they break. The existing tests only gain checks that follow directly from the state they already reach.

One point to check is that `Type` sets the focus before it sends keys. This probably leaves the selection alone, since the header mentions no selecting on focus, and the typed letter would otherwise replace the whole text. Everything else uses calls that the control declares. The comment at the top of the file should mention selection as well, so that its summary of what is tested stays accurate.

@@ -1,6 +1,6 @@
 // The rich-text edit: documents in and out unchanged, typing with real keys (a change by the
-// user, told to the parent, limited in characters), formatting the selection or everything,
-// measuring for a width, and drawing without being shown.
+// user, told to the parent, limited in characters), selecting by text positions, formatting the
+// selection or everything, measuring for a width, and drawing without being shown.
 #include "framework/controls/RichEdit.h"
 #include "framework/drawing/DeviceContext.h"
 #include "framework/tests/RecordingWindow.h"
@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
+
+#include <utility>
 
 namespace fw {
 namespace {
@@ -32,6 +34,13 @@
         for (const auto& s : parent.Of(WM_COMMAND))
             n += LOWORD(s.w) == 7 && HIWORD(s.w) == EN_CHANGE;
         return n;
+    }
+    // Both ends of the selection, so that one check compares them together.
+    std::pair<int, int> Sel() const {
+        int start = -1;
+        int end = -1;
+        edit.GetSel(start, end);
+        return {start, end};
     }
     void Type(const char* text) {
         // Focus comes first so the key clicks reach the inner widget.
@@ -94,6 +103,7 @@
     EXPECT_EQ(edit.GetTextLength(), 4);
     // Selection positions count characters, so 1 to 3 takes "té" and replacing it leaves é, X, s.
     edit.SetSel(1, 3);
+    EXPECT_EQ(Sel(), std::pair(1, 3));
     EXPECT_EQ(edit.GetSelText(), "t\xc3\xa9");
     edit.ReplaceSel("X");
     EXPECT_EQ(edit.GetWindowText(), "\xc3\xa9Xs");
@@ -131,6 +141,73 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// The line end between two paragraphs is one position, a character outside the basic plane two.
+TEST_F(RichEditTest, SelectionPositionsCountUtf16Units) {
+    edit.SetWindowText("one\ntwo\nthree");
+    edit.SetSel(4, 7);
+    EXPECT_EQ(Sel(), std::pair(4, 7));
+    EXPECT_EQ(edit.GetSelText(), "two");
+    edit.SetSel(8, 13);
+    EXPECT_EQ(Sel(), std::pair(8, 13));
+    EXPECT_EQ(edit.GetSelText(), "three");
+
+    edit.SetWindowText("a\xf0\x9f\x98\x80z");  // three characters, four units, six bytes
+    edit.SetSel(1, 3);
+    EXPECT_EQ(edit.GetSelText(), "\xf0\x9f\x98\x80");
+    edit.SetSel(3, 4);
+    EXPECT_EQ(edit.GetSelText(), "z");
+}
+
+TEST_F(RichEditTest, MinusOneSelectsToTheEndOrRemovesTheSelection) {
+    edit.SetWindowText("one two");
+    edit.SetSel(4, -1);
+    EXPECT_EQ(Sel(), std::pair(4, 7));
+    EXPECT_EQ(edit.GetSelText(), "two");
+    edit.SetSel(0, -1);
+    EXPECT_EQ(Sel(), std::pair(0, edit.GetTextLength()));
+    EXPECT_EQ(edit.GetSelText(), "one two");
+    edit.SetSel(-1, 0);
+    EXPECT_EQ(Sel().first, Sel().second);
+    EXPECT_EQ(edit.GetSelText(), "");
+    EXPECT_EQ(edit.GetWindowText(), "one two");
+}
+
+TEST_F(RichEditTest, SelectingIsNoChangeButReplacingTheSelectionIs) {
+    edit.SetWindowText("one two");
+    // Notifications of the text set here must not be counted for the selection.
+    QApplication::processEvents();
+    edit.SetModify(false);
+    const int before = Changes();
+    edit.SetSel(0, -1);
+    edit.SetSel(4, 7);
+    QApplication::processEvents();
+    EXPECT_FALSE(edit.GetModify());
+    EXPECT_EQ(Changes(), before);
+
+    Type("x");
+    EXPECT_EQ(edit.GetWindowText(), "one x") << "typing replaces the selection";
+    EXPECT_TRUE(edit.GetModify());
+    EXPECT_GT(Changes(), before);
+    // With nothing selected the text is inserted at the caret.
+    edit.SetSel(3, 3);
+    edit.ReplaceSel("!");
+    EXPECT_EQ(edit.GetWindowText(), "one! x");
+}
+
+TEST_F(RichEditTest, AlignmentGoesToTheSelectedParagraph) {
+    edit.SetWindowText("one\ntwo\nthree");
+    edit.SetSel(4, 7);
+    edit.SetAlignment(RichAlign::Center);
+    EXPECT_EQ(edit.GetSelectionAlignment(), RichAlign::Center);
+    const std::vector<RichParagraph> doc = edit.GetContent();
+    ASSERT_EQ(doc.size(), 3u);
+    EXPECT_EQ(doc[0].align, RichAlign::Left);
+    EXPECT_EQ(doc[1].align, RichAlign::Center);
+    EXPECT_EQ(doc[2].align, RichAlign::Left);
+    edit.SetSel(0, 3);
+    EXPECT_EQ(edit.GetSelectionAlignment(), RichAlign::Left);
+}
+
 TEST_F(RichEditTest, FormatsGoToTheSelectionOrToEverything) {
     edit.SetWindowText("one two");
     // Positions 4 to 7 select "two". The mask lets only boldness change.
@@ -156,6 +233,17 @@
     for (const RichRun& run : doc[0].runs) EXPECT_EQ(run.format.color, Rgb(255, 0, 0));
     EXPECT_TRUE(doc[0].runs[1].format.bold);  // only the colour changed
     EXPECT_EQ(doc[0].align, RichAlign::Right);
+    EXPECT_EQ(edit.GetSelectionAlignment(), RichAlign::Right);
+
+    // The mask can also take boldness away. The italic and the automatic colour of this format
+    // lie outside the mask and do not count.
+    RichCharFormat italic;
+    italic.italic = true;
+    edit.SetSel(4, 7);
+    edit.SetCharFormat(italic, CFM_BOLD);
+    EXPECT_FALSE(edit.GetSelectionCharFormat().bold);
+    EXPECT_FALSE(edit.GetSelectionCharFormat().italic);
+    EXPECT_EQ(edit.GetSelectionCharFormat().color, Rgb(255, 0, 0));
 }
 
 TEST_F(RichEditTest, MeasuresAndDrawsWithoutBeingShown) {
